Some connection tests pass even when the behaviour they are about is broken. A missing or unreadable file could be reported as a database in use, because both failures carry the same number, and an empty path could fail with no text. The backslash test never shows that the quote file itself was opened. The lock test accepts a connection that ignores its short wait and uses the full default, and it does not check which file is named as in use. Make these tests fail in those cases, because users rely on the right message and a prompt answer.

The helper expectOpenFailure catches rt::RuntimeError, compares the number with rt::ErrGeneralFailure and looks for the path in the description. db::DatabaseInUse derives from rt::RuntimeError, and the lock test expects the same number from it. A missing file wrongly reported as in use would therefore pass the helper, as long as its text names the path. The class exists so that a program can say "in use" instead of "missing", so the tests should hold that line.

The check of the description has a second hole. For an empty path, contains(path) is true for any description, including an empty one. With QString() as the input, a failure with an empty description passes today. Requiring a description that is not empty makes that input fail, while a path such as a missing hist.mdb is still checked by contains as before.

For the first hole I put a handler for db::DatabaseInUse before the one for rt::RuntimeError, because handlers are tried in order and the base class would otherwise take the exception. It reports a failure and prints the description. A dynamic_cast inside the existing handler would work too, but a separate handler states the rule more plainly and matches how the lock test already catches that type.

The backslash test checks only isOpen() after the constructor returns. isOpen() says that the connection has a handle, not which file the handle belongs to. If the backslash were taken as part of a file name and a new file were created under that name, the check would still pass. I write one row through the ordinary path first, close that writer by ending its scope, and read the row back through windowsStyle. A stray new file has no Stock_Info_t, so the query would fail there. Comparing path strings instead would not prove anything about the opened file.

The lock test has a similar gap in time. Each case checks that DatabaseInUse arrives and that lockWaitsRunOut() grows by c.waits, but not how long the work took. Take a connection told to wait 30 ms that ignores this and uses db::LockWaitMs, which is 5000. It still throws after about five seconds and the counter still grows by 1, so the present checks pass. With the new bound, an elapsed time of 5000 ms or more is not below db::LockWaitMs, and the case fails. A correct wait of about 30 ms passes easily.

I considered a lower bound as well, or an upper bound close to 30 ms. A tight upper bound would fail on a busy machine without any fault in the code. A lower bound would depend on how the database library sleeps and on timer rounding, and the counter already separates a wait that ran out from no wait. Comparing with LockWaitMs targets the mistake that matters, which is falling back to the default. The timer starts just before c.work() and is read right after the try block, so a case that throws is measured as well.

DatabaseInUse also carries path(), documented as the absolute path of the database file, and the present handler checks only the number. I check that this path is absolute and that it leads to the fixture's file. Both sides go through canonicalFilePath(), because the temporary folder may be reached through a symbolic link and the library may resolve it. A plain string comparison could then fail for the right file. The expected side is never empty, because the file exists, so an empty or wrong path() cannot match it.

The only new include is QElapsedTimer, which belongs to the Qt library that the file already uses. The opening comment gains a sentence on DatabaseInUse, since that distinction is now tested. The existing checks all stay, and the new ones rest on what the database header promises, so they should pass with the program as it stands. The waits themselves do not change, so the tests should take no noticeably longer.

@@ -2,12 +2,15 @@
  * Tests how db::Connection opens, binds parameters, reports errors, closes, moves and waits for a
  * lock held by another writer. Opening a missing file, a file that is no database, a folder or an
  * empty path fails as rt::RuntimeError with ErrGeneralFailure and the path in its description, and
- * a missing file is not created. A statement the database refuses fails with
+ * a missing file is not created. None of these failures is a db::DatabaseInUse, which is kept for
+ * a file that another writer holds locked and which names that file. A statement the database
+ * refuses fails with
  * db::ErrStatementFailed instead, and a closed connection fails with ErrGeneralFailure. Most tests
  * use the DbTest fixture, which gives each test a fresh quote file and an open conn on it.
  */
 #include "dbfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -23,8 +26,14 @@
     try {
         db::Connection conn(path);
         ADD_FAILURE() << "opened " << path.toStdString();
+    } catch (const db::DatabaseInUse &e) {
+        // It has the same number as the failure below, so only its type shows the mistake: no
+        // other writer holds a lock here, and the user must not be told that one does.
+        ADD_FAILURE() << "reported as in use: " << e.description().toStdString();
     } catch (const rt::RuntimeError &e) {
         EXPECT_EQ(e.number(), rt::ErrGeneralFailure);
+        // Every text contains an empty path, so the check below needs a text to look at.
+        EXPECT_FALSE(e.description().isEmpty()) << "no description for \"" << path.toStdString() << '"';
         // The description must name the path, so the user can see which file could not be opened.
         EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
     }
@@ -61,8 +70,20 @@
     // The file's folder, then a backslash, then its name; the connection must read the backslash
     // as a folder separator and open the same file.
     const QString windowsStyle = QFileInfo(path).absolutePath() + QStringLiteral("\\hist.mdb");
+    {
+        // A row written under the ordinary path marks the file; the writer closes with the scope.
+        db::Connection writer(path);
+        writer.execute(QStringLiteral("INSERT INTO Stock_Info_t (Symbol, Exchange, CompanyName) VALUES (?, ?, ?)"),
+                       {QStringLiteral("ABC"), QStringLiteral("N/A"), QStringLiteral("Marker")});
+    }
     db::Connection conn(windowsStyle);
     EXPECT_TRUE(conn.isOpen());
+    // Reading the row back proves that it is the same file, not another one with a backslash in
+    // its name.
+    db::Recordset rs = conn.query(QStringLiteral("SELECT Symbol, CompanyName FROM Stock_Info_t"));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text(QStringLiteral("Symbol")), QStringLiteral("ABC"));
+    EXPECT_EQ(rs.text(QStringLiteral("CompanyName")), QStringLiteral("Marker"));
 }
 
 TEST_F(DbTest, TextParametersRoundTripUnchanged)
@@ -211,12 +232,21 @@
         // case's wait.
         const int before = db::lockWaitsRunOut();
         bool inUse = false;
+        QElapsedTimer timer;
+        timer.start();
         try {
             c.work();
         } catch (const db::DatabaseInUse &e) {
             inUse = true;
             EXPECT_EQ(e.number(), rt::ErrGeneralFailure) << c.what;
+            // The failure names the locked file by its absolute path. The canonical paths are
+            // compared, because the temp folder may be reached through a link.
+            EXPECT_TRUE(QFileInfo(e.path()).isAbsolute()) << c.what;
+            EXPECT_EQ(QFileInfo(e.path()).canonicalFilePath(), QFileInfo(path).canonicalFilePath()) << c.what;
         }
+        // The cases wait 30 ms at most, so one that takes as long as the default wait has ignored
+        // what its connection was told.
+        EXPECT_LT(timer.elapsed(), db::LockWaitMs) << c.what;
         EXPECT_TRUE(inUse) << c.what;
         EXPECT_EQ(db::lockWaitsRunOut() - before, c.waits) << c.what;
     }
